When the driver data file or a helper module cannot be loaded, the driver does not say why. A missing data file, an unreadable one and a damaged one all look the same afterwards: the data file is empty and the module handles are null. Loading a module fails just as silently when its name or the driver folder is unknown.

After a failed load, `GetLastError` should give the reason. When binding the modules runs into several failures, it should give the first. `bindDriverModules` must still return true, and the same data files must be accepted as today.

`bindDriverModules` has several ways to fail and reports all of them identically. It always returns true, and its comment refers callers to the null handles and the empty data file. Those show what is missing but not why. The spooler may have no driver record, the record may name no data file, the file may not open, or its contents may fail `dataFileValid`. In each case the function just carries on.

The cause lies in how the file is read. The vector is filled straight from an `ifstream` that nobody tests, so a file that could not be opened becomes an empty vector and is rejected by the size test meant for short files. Stream-buffer iterators also bypass the stream's own error state. With a common standard library, a read that fails partway probably throws out of the iterator, past `EngFreeMem(info)`. `loadDriverModule` has a similar gap: it returns null for an empty name or folder without setting the last error, so a caller that asks gets whatever an earlier call left behind.

I want the reason in the thread's last error, because that is the platform's convention and `loadDriverModule` already ends in `LoadLibrary`, whose callers expect it. Changing the return value of `bindDriverModules` would be the wrong tool. The driver is meant to work with parts missing, and the caller in `pdev.cpp` ignores the result, so a false one would tell it nothing. A sticky error on the PDEV doesn't fit either, since a missing module at this point is not a failed job.

Opening, reading and checking go into one small file-local function, `readDataFile`, which returns 0 or a Win32 code. For an open failure I translate `errno` with `base::errorFromErrno`, so a missing file and a forbidden one stay distinct. The C++ standard does not promise that a stream sets `errno`, so I clear it just before opening and fall back to `ERROR_FILE_NOT_FOUND` if it is still zero. For the contents I use `in.read` in chunks, because it turns a failure in the buffer into the bad state, which I can report as `ERROR_READ_FAULT`. The loop also has to keep the last, partial chunk, hence the test on `gcount`. `dataFileValid` keeps its conditions, and a rejection becomes `ERROR_INVALID_DATA`.

The order of failures matters in `bindDriverModules`. Without a data file there are no module names, so both later loads fail as well and would leave `ERROR_MOD_NOT_FOUND`, hiding the real cause. I therefore keep the first error in a local variable and set it again at the end. If the data file is good, the first module that does not load supplies the error, which relies on `LoadLibrary` setting one, as it should. When nothing fails, the function does not set the last error itself.

Take a data file of 10 bytes on a fresh PDEV. Today the size test rejects it, both handles are null and the last error is unrelated to the problem. With the new code `readDataFile` returns `ERROR_INVALID_DATA`, 13; the two loads each set 126, and the function finishes by restoring 13. If the file does not exist, today's outcome is exactly the same as for the 10-byte file, whereas the new code normally ends with `ERROR_FILE_NOT_FOUND`, 2.

In `loadDriverModule` I split the combined test. No usable name gives `ERROR_MOD_NOT_FOUND` and no folder gives `ERROR_PATH_NOT_FOUND`. The folder is now looked up only once there is a name, which saves a pointless spooler query. An unusable data file still leaves `p.dataFile` as it was. The comment in `dataFileValid` about files that could not be opened has to change, since such files no longer get that far.

Tests should pin down the codes for a missing file, a short file and a valid file that names no modules, and confirm that `bindDriverModules` returns true in all three. A valid file longer than one 4096-byte chunk, and not a multiple of it, would check that the read loop loses nothing at the end.

@@ -9,10 +9,10 @@
 #include "platform/base/text.h"
 #include "platform/ddi/engine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace orvia::rendercore {
 
@@ -25,13 +25,33 @@
 // inside the file.
 bool dataFileValid(const std::vector<BYTE>& f) {
     // The size test comes first because the header copy below reads that many bytes. An empty
-    // vector, which is what a file that could not be opened gives, fails here too.
+    // file fails here too.
     if (f.size() < sizeof(DRVDATAHEADER)) {
         return false;
     }
     DRVDATAHEADER h;
     std::memcpy(&h, f.data(), sizeof h);
     return h.dwSignature == DRVDATA_SIGNATURE && h.dwFileSize == f.size() && h.dwDirEnd < f.size();
+}
+
+// Reads the driver data file into `f` and checks it. The result is 0 or the Win32 error that says
+// why the file cannot be used.
+DWORD readDataFile(const char* windowsPath, std::vector<BYTE>& f) {
+    const std::string path = base::toNativePath(windowsPath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return errno != 0 ? base::errorFromErrno(errno) : DWORD(ERROR_FILE_NOT_FOUND);
+    }
+    // read() records a failure in the stream's state, which buffer iterators would bypass.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        f.insert(f.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        return ERROR_READ_FAULT;
+    }
+    return dataFileValid(f) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // Module names of the x64 build: item 7 of the file, a count and 24-byte entries {type,
@@ -167,22 +187,28 @@
     // The name comes from p.dataFile, so that must be filled before this call; with an empty file
     // the result is null.
     std::string name = moduleName(p.dataFile, index);
+    if (name.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     std::string dir = driverDirectory(p.hPrinter);
-    if (name.empty() || dir.empty()) {
+    if (dir.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     return LoadLibrary((dir + name).c_str());
 }
 
 // Returns true even when nothing could be loaded. Callers see what is missing from the null
-// handles and the empty data file.
+// handles and the empty data file; the last error gives the reason for the first failure.
 bool bindDriverModules(PDEV& p) {
     auto* info = static_cast<DRIVER_INFO_2A*>(EngGetPrinterDriver(p.hPrinter, 2));
+    DWORD error = info ? ERROR_FILE_NOT_FOUND : ERROR_UNKNOWN_PRINTER_DRIVER;
     if (info && info->pDataFile) {
-        std::ifstream in(base::toNativePath(info->pDataFile), std::ios::binary);
-        std::vector<BYTE> f((std::istreambuf_iterator<char>(in)), {});
-        // A file that fails the check is dropped and p.dataFile stays as it was.
-        if (dataFileValid(f)) {
+        std::vector<BYTE> f;
+        error = readDataFile(info->pDataFile, f);
+        // A file that cannot be used is dropped and p.dataFile stays as it was.
+        if (error == 0) {
             p.dataFile = std::move(f);
         }
     }
@@ -190,7 +216,18 @@
     // These loads must follow the data file, which names both modules: index 1 is the UI module,
     // index 0 the helper.
     p.hUiModule = loadDriverModule(p, 1);
+    if (!p.hUiModule && error == 0) {
+        error = GetLastError();
+    }
     p.hHelperModule = loadDriverModule(p, 0);
+    if (!p.hHelperModule && error == 0) {
+        error = GetLastError();
+    }
+    // Without a data file both loads fail too and overwrite the last error, so the first failure
+    // is put back.
+    if (error != 0) {
+        SetLastError(error);
+    }
     return true;
 }
 
